The in-process sync test says the replaced imports must behave exactly as with the kernel's objects, but the shared checks only ever run on a library whose imports are already replaced. Their expected values are written by hand and never confirmed against the kernel. Run the same checks on the kernel's own objects too. Also take one long, repeatable mix of signals, resets and waits on an automatic event, a manual event and a semaphore, both through the library and directly on the kernel. Fail at the first differing answer, and say which step it was.

The header comment promises that a library with replaced imports behaves exactly as it would with the kernel's objects. The present test supports that promise only indirectly. In `main`, the first thing done with the first probe library is `UseInProcessSync(probe)`, and `SameAsTheKernel` runs after it. So for that library the shared checks see its unnamed events and semaphores only as in-process objects, and the kernel's answers exist only as constants that somebody wrote into the checks.

That leaves two weaknesses. If a constant is wrong about the kernel, the in-process objects can be wrong in the same way and the test still passes. And a hand-written case covers only the order of operations its author thought of, whereas the state of an event or a semaphore depends on everything that happened to it before.

The first weakness needs the same checks to run on the kernel's objects. `gProbe` is already a table of function pointers, so the simplest way is to fill such a table with calls made directly from the test program. `KernelProbe` does that. According to the header, `UseInProcessSync` works on the imports of the module it is given, so calls made by the test itself still reach the kernel.

I considered running the checks through the first library before its imports are replaced. That would work, but the test would then have to track whether a given library has been replaced yet, and that state changes halfway through a block in `main`. A separate table keeps every existing `UseInProcessSync` line as it is, and it also gives the step-by-step comparison a second side to call.

The table entries are small lambdas rather than the system functions themselves. The system functions use the `WINAPI` calling convention and some take extra parameters such as security attributes and a name, so their types do not match the pointers in `Probe`. A lambda without captures converts to a plain function pointer and can fill in the missing arguments. I start from `Probe kernel{}`, so the two optional pointers, `duplicate` and `lookup`, stay null.

`Shareable` has to learn about this table. Today it returns true only when `duplicate` or `lookup` is set. For the kernel's own functions both are null, so it would return false, although every handle they create is a kernel handle. The checks that compare `Shareable` with `IsKernelHandle` would then probably fail for a reason that has nothing to do with behaviour. A `kernel` flag in `Probe`, false by default and set by `KernelProbe`, makes it return true there. For a loaded library the flag stays false and the answer is what it was.

For the second weakness I want a comparison with no expected values at all. `InStepWithTheKernel` creates two sides, each with an automatic event, a manual event and a semaphore that starts at 0 with a maximum of 4. It picks 2000 steps, takes each one on both sides and compares the answers. A step signals one object, resets an event, waits for one object, or waits for any or all of the three.

A sequence of releases on the semaphore shows what this catches. Releasing 3 succeeds with a previous count of 0. Releasing 2 more would make 5, so the kernel refuses with `ERROR_TOO_MANY_POSTS` and the count stays at 3. A following release of 1 reports a previous count of 3. If an implementation refused the second call but still filled the count up to 4, the refusal itself would look right, and the difference would appear only at the third call, which it would refuse. The comparison notices that whenever the steps produce such an order, without anybody having written the case down.

The steps must be the same on every run, otherwise a failure could not be repeated. I use `std::minstd_rand` with its default seed, because the standard fixes its algorithm and therefore its output. The three numbers for a step are drawn before either side acts, in separate statements, so both sides always receive the same step. A hand-written generator would need as much explanation and gain nothing.

All waits in the comparison use a timeout of 0. A single thread drives both sides, so a longer wait on an unsignalled object could only delay the test. Blocking and waking across threads is the job of the other checks in the suite, `HandOffBetweenThreads` among them, and those now run against the kernel as well.

I compare only what a library may rely on. `BOOL` results are reduced to true or false, since any nonzero value means success. For a refused release I compare the error but set the previous count to 0 on both sides, because the kernel does not promise a value there. `SetLastError(0)` precedes every step, so an error left over from the other side cannot pass for one that was properly set. Resetting a semaphore is a misuse, not a step worth comparing, so a reset that draws the semaphore goes to the automatic event.

After one differing answer the two sides are probably in different states, and every later difference would be a consequence of the first. So the loop stops there and prints the step number, the kind of step, the object, and the results, errors and previous counts of both sides. A single `CHECK` that all 2000 steps were reached counts the failure once.

The comparison belongs in `SameAsTheKernel`, so it applies to every library that runs that suite, including those whose objects are backed by kernel objects. When the suite runs on `KernelProbe`, the comparison sets the kernel against itself. That is not wasted: it confirms that the steps are deterministic and that a difference found later comes from the library rather than from the way the answers are gathered.

In `main` the kernel's run comes before any library is loaded. If a constant is wrong, the first failures printed are then those of the kernel, and the reader knows to look at the expectation before suspecting the in-process objects. The replacement counts and the existing checks on each library stay as they are. The cost is one more pass of the suite, which under Wine probably takes somewhat longer than an in-process pass because each kernel wait is a round trip to the server.

@@ -1,12 +1,15 @@
 // The compiler host's in-process events and semaphores, run under Wine: a probe library that uses
 // the kernel's objects as the compiler and the LZMA compressor do gets its imports replaced, and
-// must then behave exactly as with the kernel's objects, across threads included.
+// must then behave exactly as with the kernel's objects, across threads included. What is expected
+// of it is first checked on the kernel's own objects, and one long mix of steps is taken on both
+// and compared.
 // Arguments: the probe library, the same built to share handles, the same built with a foreign
 // wait, the Inno Setup folder, the same probe taking its wait from kernelbase.dll, the same
 // looking functions up at run time.
 #include "../../../tools/iscmplr-host/InProcessSync.h"
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +37,7 @@
     DWORD (*waitAny)(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds);
     HANDLE (*duplicate)(HANDLE) = nullptr; // the library built to share handles only
     FARPROC (*lookup)(const char* dll, const char* name) = nullptr; // the one built to look up only
+    bool kernel = false; // no library: the kernel's functions themselves
 
     bool Load(HMODULE dll)
     {
@@ -50,7 +54,32 @@
     }
 };
 
-Probe gProbe; // the library under test
+Probe gProbe; // the library under test, or the kernel's functions to compare with
+
+// The kernel's functions called from this program, whose own imports are never replaced.
+Probe KernelProbe()
+{
+    Probe kernel{};
+    kernel.event = [](BOOL manualReset, BOOL initialState) {
+        return CreateEventA(nullptr, manualReset, initialState, nullptr);
+    };
+    kernel.namedEvent = [](const char* name) { return CreateEventA(nullptr, FALSE, FALSE, name); };
+    kernel.semaphore = [](LONG initial, LONG maximum) {
+        return CreateSemaphoreA(nullptr, initial, maximum, nullptr);
+    };
+    kernel.set = [](HANDLE event) { return SetEvent(event); };
+    kernel.reset = [](HANDLE event) { return ResetEvent(event); };
+    kernel.release = [](HANDLE semaphore, LONG count, LONG* previous) {
+        return ReleaseSemaphore(semaphore, count, previous);
+    };
+    kernel.wait = [](HANDLE object, DWORD milliseconds) { return WaitForSingleObject(object, milliseconds); };
+    kernel.close = [](HANDLE object) { return CloseHandle(object); };
+    kernel.waitAny = [](DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
+        return WaitForMultipleObjects(count, handles, waitAll, milliseconds);
+    };
+    kernel.kernel = true;
+    return kernel;
+}
 
 // The kernel knows its own handles; ours are not among them.
 bool IsKernelHandle(HANDLE handle)
@@ -60,10 +89,10 @@
 }
 
 // The library built to share handles, and the one that looks functions up, get objects that a
-// kernel object stands for.
+// kernel object stands for; the kernel's own are such objects anyway.
 bool Shareable()
 {
-    return gProbe.duplicate != nullptr || gProbe.lookup != nullptr;
+    return gProbe.kernel || gProbe.duplicate != nullptr || gProbe.lookup != nullptr;
 }
 
 template <typename Body>
@@ -284,6 +313,100 @@
     CHECK(!IsKernelHandle(kernel));
 }
 
+enum class Step { Signal, Reset, Wait, WaitAny, WaitAll };
+constexpr const char* kStepNames[] = {"signal", "reset", "wait", "wait for any", "wait for all"};
+
+// What a step answered: its result, and for a release the count before it or why it was refused.
+struct Answer {
+    DWORD result = 0;
+    DWORD error = 0;
+    LONG previous = 0;
+
+    bool operator==(const Answer& other) const
+    {
+        return result == other.result && error == other.error && previous == other.previous;
+    }
+};
+
+// One side of the comparison: an automatic event, a manual one and a semaphore, made and used
+// through the given functions.
+struct Side {
+    const Probe& probe;
+    HANDLE objects[3];
+
+    explicit Side(const Probe& functions)
+        : probe(functions),
+          objects{functions.event(FALSE, FALSE), functions.event(TRUE, FALSE), functions.semaphore(0, 4)}
+    {
+    }
+
+    Answer Take(Step step, unsigned target, LONG count) const
+    {
+        Answer answer;
+        SetLastError(0);
+        switch (step) {
+        case Step::Signal:
+            if (target < 2) {
+                answer.result = probe.set(objects[target]) != FALSE;
+            } else if (probe.release(objects[target], count, &answer.previous)) {
+                answer.result = TRUE;
+            } else {
+                answer.error = GetLastError();
+                answer.previous = 0; // means nothing when refused
+            }
+            break;
+        case Step::Reset: // events only: the semaphore's turn goes to the automatic one
+            answer.result = probe.reset(objects[target % 2]) != FALSE;
+            break;
+        case Step::Wait:
+            answer.result = probe.wait(objects[target], 0);
+            break;
+        case Step::WaitAny:
+        case Step::WaitAll:
+            answer.result = probe.waitAny(3, objects, step == Step::WaitAll, 0);
+            break;
+        }
+        return answer;
+    }
+};
+
+void PrintAnswer(const char* whose, const Answer& answer)
+{
+    std::printf("  %s: result %lu, error %lu, previous %ld\n", whose, static_cast<unsigned long>(answer.result),
+                static_cast<unsigned long>(answer.error), static_cast<long>(answer.previous));
+}
+
+// The same mix of steps, the same on every run, taken on the library's objects and on the
+// kernel's: every answer must be the kernel's, whatever came before it.
+void InStepWithTheKernel()
+{
+    constexpr int kSteps = 2000;
+    const Probe kernel = KernelProbe();
+    const Side ours(gProbe);
+    const Side twins(kernel);
+    std::minstd_rand numbers;
+    int done = 0;
+    for (; done < kSteps; ++done) {
+        const Step step = static_cast<Step>(numbers() % 5);
+        const unsigned target = static_cast<unsigned>(numbers() % 3);
+        const LONG count = static_cast<LONG>(1 + numbers() % 3);
+        const Answer answer = ours.Take(step, target, count);
+        const Answer expected = twins.Take(step, target, count);
+        if (!(answer == expected)) {
+            std::printf("step %d (%s, object %u, count %ld) differs:\n", done, kStepNames[static_cast<int>(step)],
+                        target, static_cast<long>(count));
+            PrintAnswer("library", answer);
+            PrintAnswer("kernel", expected);
+            break; // the states differ from here on
+        }
+    }
+    CHECK(done == kSteps);
+    for (HANDLE object : ours.objects)
+        CHECK(gProbe.close(object));
+    for (HANDLE object : twins.objects)
+        CHECK(kernel.close(object));
+}
+
 template <typename F>
 F LookUp(const char* dll, const char* name)
 {
@@ -411,6 +534,7 @@
     WaitForSeveral();
     WaitMixedWithKernelObjects();
     KernelObjectsPassThrough();
+    InStepWithTheKernel();
 }
 
 } // namespace
@@ -422,7 +546,11 @@
                     "probe-elsewhere.dll probe-lookup.dll\n");
         return 2;
     }
-    // Each of its eight imports of events, semaphores and waits is replaced.
+    // The kernel's own objects first: a failure here is a wrong expectation, not a wrong object.
+    gProbe = KernelProbe();
+    SameAsTheKernel();
+
+    // Each of the probe library's eight imports of events, semaphores and waits is replaced.
     if (HMODULE probe = LoadProbe(argv[1])) {
         CHECK(UseInProcessSync(probe) == 8);
         SameAsTheKernel();
